The path conversion tests never open a file through OpenWindowsPath, although the platform layer offers it for opening existing files by their Windows path. Its promises therefore go unchecked: an exact name wins over one that differs in letter case, a case-insensitive match is opened only when the exact path is missing, the caller's flags apply to that match too, and a missing file gives -1 with errno set. Please cover these in the tests, including a file that appears after a failed open. A mistake here would read or overwrite the wrong file.

The comment at the top of the test file describes ToLinuxPath and PathResolver, and the checks next to it follow that split. They compare the strings that ToLinuxPath and Below return, or the result of MakeFolders. OpenWindowsPath is declared in the same header and has a contract of its own, but no check covers it. It returns a descriptor, not a string, so a comparison of converted paths cannot tell whether it opens the right file.

The part most worth pinning is the order of attempts. The header says that the path is tried as written first, and that the case-insensitive match is used only when no file has that exact name. If that order were broken, a folder holding both a.txt and A.TXT would silently give the wrong content. The string checks would still pass, because ToLinuxPath itself would be unchanged.

I could open a file and then ask the system which path the descriptor belongs to, but that ties the test to details such as /proc and to how the temporary folder is spelled. It is simpler to let each file hold its own relative name as content and to read it back through the descriptor. A small helper, ReadOpened, opens the path read-only, reads up to 64 bytes, closes the descriptor and returns the text. When nothing opens it returns a fixed marker, so a failure shows up as a readable mismatch and not as a read on descriptor -1. The texts in these tests are far shorter than 64 bytes, so one read is enough.

Take Data\a.txt with both Data/a.txt and Data/A.TXT on disk. At present a version of OpenWindowsPath that opened the smallest case-insensitive match at once would go unnoticed, since nothing reads through it. With the new case the helper must return "Data/a.txt", and such a version would return "Data/A.TXT", because A sorts before a. For Data\a.TXT neither name is exact, so the expected content is "Data/A.TXT", which follows the smallest-name rule that the header gives for ToLinuxPath.

The lookup also has to work component by component. With data\a.txt the path as written does not exist, because the folder is called Data, yet the file name itself is exact. ToLinuxPath resolves the folder ignoring case and then keeps a.txt, so the content must be "Data/a.txt". This case separates a proper fallback from one that ignores case for the whole path as soon as the first open fails.

The flags need a check of their own, because the fallback is probably a second call to open, and a read-only test would not notice if that call used other flags. I write "old text" into Data/Fund.DAT, open data\fund.dat with O_WRONLY | O_TRUNC and write the three bytes "new". The file must then contain exactly "new". If O_TRUNC were lost it would contain "new text", and if write access were lost as well the write would fail and "old text" would remain. The test therefore also shows that the existing file is the one modified, under its own spelling.

For a missing file the contract is -1 with errno set. I open data\New.dat while only Fund.DAT is in the folder, so neither the path as written nor any match exists, and ENOENT is the value that open gives for that. I clear errno beforehand, so that an old value cannot satisfy the check, and copy it right after the call, before an assertion can disturb it.

The same test then creates Data/New.dat and opens data\NEW.DAT, expecting "made". PathResolver remembers folder listings and has to be told about new files through Created, but OpenWindowsPath resolves as ToLinuxPath does, and that looks at the disk for a single path. Someone who later wanted to reuse a resolver's listings for opening would change this behaviour, and the test would catch it. The failed first open matters here, because it is the moment when a listing without New.dat could be remembered.

Apart from the tests, the file needs fcntl.h for the open flags, unistd.h for read, write and close, and cerrno for errno and ENOENT. The opening comment should also say what OpenWindowsPath promises, since it introduces what the tests check. The existing checks stay as they are, and the new ones only rest on what the header states and on the rules the current checks already use.

@@ -3,17 +3,33 @@
  * ones in letter case. ToLinuxPath looks at the disk for a single path; PathResolver answers many
  * requests below a root and must give the same results. Since a resolver remembers folder
  * listings, it has to learn of files made during its batch through Created, while MakeFolders
- * records its own folders.
+ * records its own folders. OpenWindowsPath opens an existing file: the one with the exact name, or
+ * else the match that ToLinuxPath finds.
  */
 #include "platform/base/PathConvert.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/base/tests/TempFolder.h"
 
 namespace {
+
+// The content (up to 64 bytes) of the file that OpenWindowsPath opens for reading.
+std::string ReadOpened(const CString& windowsPath) {
+  const int fd = OpenWindowsPath(windowsPath.View(), O_RDONLY);
+  if (fd < 0)
+    return "(not opened)";
+  std::string content(64, '\0');
+  const ssize_t length = read(fd, content.data(), content.size());
+  close(fd);
+  content.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return content;
+}
 
 TEST(PathConvertTest, ResolvesEachComponentIgnoringCaseWhenTheExactNameIsMissing) {
   const TempFolder temp;
@@ -37,6 +53,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToLinuxPath(temp.Windows(c.windows).View()), temp.Linux(c.linux)) << temp.Linux(c.linux);
+}
+
+TEST(PathConvertTest, OpensTheExactFileBeforeOneThatDiffersInCase) {
+  const TempFolder temp;
+  // Each file holds its own name, so the content tells which one was opened.
+  for (const char* file : {"Data/Fund.DAT", "Data/a.txt", "Data/A.TXT"})
+    temp.WriteFile(file, file);
+  struct Case {
+    std::u16string windows;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {u"DATA\\fund.dat", "Data/Fund.DAT"},
+      {u"Data\\a.txt", "Data/a.txt"},  // exact, although A.TXT is the smaller name
+      {u"data\\a.txt", "Data/a.txt"},  // only the folder differs in case
+      {u"Data\\a.TXT", "Data/A.TXT"},  // no exact name: the smallest match
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadOpened(temp.Windows(c.windows)), c.opened) << ToUtf8(c.windows);
 }
 
 TEST(PathConvertTest, AResolverFindsWhatToLinuxPathFinds) {
@@ -73,6 +108,30 @@
   EXPECT_FALSE(resolver.MakeFolders(temp.Linux("out/file/")));
 }
 
+TEST(PathConvertTest, OpensAMatchWithTheGivenFlags) {
+  const TempFolder temp;
+  temp.WriteFile("Data/Fund.DAT", "old text");
+  const int fd = OpenWindowsPath(temp.Windows(u"data\\fund.dat").View(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  // Without O_TRUNC this would be "new text".
+  EXPECT_EQ(temp.ReadFile("Data/Fund.DAT"), "new");
+}
+
+TEST(PathConvertTest, OpensAFileOnlyOnceItExists) {
+  const TempFolder temp;
+  temp.WriteFile("Data/Fund.DAT", "");
+  errno = 0;
+  const int fd = OpenWindowsPath(temp.Windows(u"data\\New.dat").View(), O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  // Unlike a resolver, it needs no call to Created to see a new file.
+  temp.WriteFile("Data/New.dat", "made");
+  EXPECT_EQ(ReadOpened(temp.Windows(u"data\\NEW.DAT")), "made");
+}
+
 TEST(PathConvertTest, TurnsBackslashesIntoSlashesOfRelativePaths) {
   EXPECT_EQ(ToLinuxPath(u"no-such-folder\\sub\\f.dat"), "no-such-folder/sub/f.dat");
   EXPECT_EQ(ToLinuxPath(u""), "");
